The map fuzz target is meant to prove that a load which does not succeed leaves the map as it was, but it barely tests this. The map starts with no placed objects, so losing them goes unnoticed, and of its variables only the name is compared. Input rejected as not being a map is not checked, and neither is the read through the small file buffer, which may use several threads. Both reads should start from a map with distinctive variables and a placed record, and any change to these after an unsuccessful load should stop the fuzzer.

The promise under test comes from `TMap::ReadFromStream`. When the magic is wrong it returns false and the map is unchanged, and when it raises, the map keeps everything it held before. The fuzz target tries to hold the reader to that, but its check is too weak to notice most ways of breaking the promise.

The first weakness is the starting state. In `LLVMFuzzerTestOneInput` the map is freshly constructed and only `MapName` is set, to "untouched". The catch block then traps if the name differs or if `Objects.Count()` is not 0. Since the list is empty from the start, a count of 0 afterwards says nothing about whether placed records survive. It only shows that none were added. `MaxWorldX`, `MaxWorldY`, `Ground`, `Sky` and `ThemeMusic` are not looked at.

The second weakness is where the check sits. It is inside the catch for `EError`, so when `ReadFromStream` returns false the outcome becomes "not a map" and the map is not examined. The third is in `ReadThroughSmallBuffer`, which reads into a default map and compares nothing on it after a failure. This is the reader that passes the `threads` argument and sets `MinRunBytes` to 1, so it is the one most likely to meet a failure while several runs are being read. `ReadMapEntries` is documented to leave part of the records in its list when it raises, so this is where a leak into the caller's map would matter.

Take a regression in which the reader clears the caller's `Objects` before it discovers a truncated entry. With the present lines the name is still "untouched" and the count is 0, so the condition is false and the fuzzer carries on. If the map holds one record beforehand, the count is 0 where 1 is expected, and the fuzzer traps. Now take the four bytes "XXXX" with a reader that sets `Ground` before it looks at the magic. Today the call returns false and no check runs. With `Ground` starting at 1003 and compared after every unsuccessful read, a changed value traps.

I put the starting state and its check into one small class, `THeldMap`, so that both readers use the same rules. Its constructor fills the variables from a mark, with a different offset for each number, so values that end up in each other's fields are noticed as well. It also places a `TDecorInfo` through `AddObjectSorted` and remembers the returned pointer. The check requires exactly one record, the same object, with its name and `Left` intact. Comparing the pointer before reading through it also means that a replaced record is caught without touching freed memory.

An alternative is to serialise the map before and after each read and compare the bytes. That would follow the stored format automatically, but it makes two writes for every failing input, and fuzz inputs probably fail most of the time. It would also make the check depend on the writer. Plain field comparisons are cheaper and keep the reader's promise separate. `FileName` I leave at its default and only compare with `kUntitled`, because I do not want to assume anything about how a successful stream read treats a different name.

The two readers should not start from identical maps. Today one starts with the name "untouched" and the other with the default, so a successful load that left the old name in place would make the two outcomes differ. I keep that property and widen it by giving the memory reader the mark 1000 and the file reader the mark 2000. If a successful load kept the old record or an old number, what the two maps write would then disagree.

The check belongs after the try block, guarded by `!loaded`. The flag starts as false and is set only from the return value of `ReadFromStream`, so the single place covers both the false return and the exception. This matters in `ReadThroughSmallBuffer`, where `WriteToStream` is inside the same try. If the write raised after a successful load, a check in the catch would wrongly blame the reader for a map that had rightly changed. With the flag, that case is left to the comparison of outcomes.

No outcome string changes: successful reads still give the written bytes, and failures still give "not a map" or "error: " plus the message. A successful load is documented to read into a fresh map that is then taken over, so the held record should not appear in anything written. The explicit `<memory>` include goes in because the new class relies on `std::make_unique`.

The check is itself the test here, so what remains is to confirm that it is sensitive. Temporarily clearing `Objects` or altering `Sky` at the start of `ReadFromStream` should trap on a truncated map and on input with a wrong magic. The existing corpus, if there is one, should run through unchanged with the reader as documented.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,45 @@
     return catalogue;
 }
 
+// A map that already holds variables of its own and a placed record when it is read into. A
+// load that does not succeed must leave them as they were; a successful one replaces them.
+// Maps of different marks hold different content, so that anything a successful load left
+// behind shows when what two of them write is compared.
+class THeldMap {
+public:
+    explicit THeldMap(int32_t mark) : mark_(mark), name_("held " + std::to_string(mark)) {
+        Map.MapName = name_;
+        Map.ThemeMusic = name_ + " music";
+        Map.MaxWorldX = mark_ + 1;
+        Map.MaxWorldY = mark_ + 2;
+        Map.Ground = mark_ + 3;
+        Map.Sky = mark_ + 4;
+        auto record = std::make_unique<tv::TDecorInfo>();
+        record->Name = name_;
+        record->Left = mark_ + 5;
+        record_ = Map.AddObjectSorted(std::move(record));
+    }
+
+    // Traps unless the map still holds exactly what the constructor gave it.
+    void CheckUntouched() const {
+        const bool variablesKept =
+            Map.MapName == name_ && Map.FileName == tv::TMap::kUntitled &&
+            Map.ThemeMusic == name_ + " music" && Map.MaxWorldX == mark_ + 1 &&
+            Map.MaxWorldY == mark_ + 2 && Map.Ground == mark_ + 3 && Map.Sky == mark_ + 4;
+        const bool recordKept = Map.Objects.Count() == 1 && Map.Objects.Get(0) == record_ &&
+                                record_->Name == name_ && record_->Left == mark_ + 5;
+        if (!variablesKept || !recordKept)
+            __builtin_trap();
+    }
+
+    tv::TMap Map;
+
+private:
+    int32_t mark_;
+    std::string name_;
+    const tv::TBaseInfo* record_ = nullptr; // owned by Map
+};
+
 // Reads the bytes as a map file through a buffer of a few bytes, so that values and texts
 // cross the buffer's end everywhere, and in runs of entries on up to four threads: the result
 // (the error, or what the map writes) must be the one reading from memory front to back gives.
@@ -38,13 +78,16 @@
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
         __builtin_trap();
     std::string outcome;
+    THeldMap held(2000);
+    tv::TMap& map = held.Map;
+    bool loaded = false;
     try {
         tv::TFileReadStream stream("/proc/self/fd/" + std::to_string(fd), "map", bufferSize);
-        tv::TMap map;
         tv::TMapReadOptions options;
         options.Threads = threads;
         options.MinRunBytes = 1;
-        if (map.ReadFromStream(stream, &Catalogue(), options)) {
+        loaded = map.ReadFromStream(stream, &Catalogue(), options);
+        if (loaded) {
             tv::TMemoryStream written;
             map.WriteToStream(written, &Catalogue());
             outcome.assign(written.Bytes().begin(), written.Bytes().end());
@@ -55,6 +98,8 @@
         outcome = std::string("error: ") + e.what();
     }
     ::close(fd);
+    if (!loaded)
+        held.CheckUntouched();
     return outcome;
 }
 
@@ -64,8 +109,8 @@
     static const tv::ScopedMessageBoxHandler quiet([](const std::string&) { return 1; });
     const tv::TObjMgr& catalogue = Catalogue();
     tv::TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-    tv::TMap map;
-    map.MapName = "untouched";
+    THeldMap held(1000);
+    tv::TMap& map = held.Map;
     bool loaded = false;
     std::string outcome;
     tv::TMapReadOptions frontToBack;
@@ -74,11 +119,11 @@
         loaded = map.ReadFromStream(stream, &catalogue, frontToBack);
         outcome = loaded ? "" : "not a map";
     } catch (const tv::EError& e) {
-        // A failed load leaves the map as it was.
-        if (map.MapName != "untouched" || map.Objects.Count() != 0)
-            __builtin_trap();
         outcome = std::string("error: ") + e.what();
     }
+    // A load that raised or found no map leaves the map as it was.
+    if (!loaded)
+        held.CheckUntouched();
     tv::TMemoryStream first;
     if (loaded) {
         map.WriteToStream(first, &catalogue);
